A thread that makes many isolated blocks and later only frees them keeps freed places in its own cache of these blocks until the thread ends. Each held place can keep a whole page from coming empty, which defeats the purpose of pages of their own. Once a thread that has made such blocks is on a long run of frees with no block taken in between, it should hold none of these places, and should use its cache again as soon as it takes a block. Somewhat slower frees during such a run are acceptable. Short alternations of taking and freeing must behave as they do today.

The isolated blocks exist so that the pages of short-lived objects can come empty and go back to the system while longer-lived objects fill other pages. Each thread takes and frees them through a cache of its own, made by ThreadCacheFlag with the first block the thread takes. That cache is given back in one place, the destructor of ThreadCacheOwner, which runs when the thread ends.

Free already recognises that a cache works against this purpose for one kind of thread. Its comment says that a thread that only frees makes no cache, because the cache would only hold freed places and their pages. The test behind that comment is t_cache.made, however, which says whether the thread has ever taken a block. It says nothing about what the thread is doing now. A thread that took blocks early and now only frees them passes that test, and every free goes to its cache.

This is the pattern the allocator is meant for: a GEDCOM import makes the blocks while it reads the file and frees them in its link pass. If one thread does both, which still has to be checked for each pass, its cache ends the link pass with freed places in it. To the arena those places are still in use, so a page that holds one of them is not empty. The short decay time of the arena cannot help, because it applies to empty pages only.

The need, then, is to notice that a thread has turned from making blocks to freeing them. The simplest reliable sign is a run of frees with no block taken in between. I add a counter to ThreadCacheState: taking a block sets it to zero, and a free on a thread with a cache advances it. When it reaches a limit, the thread empties its cache through the allocator's tcache.flush control. From then on its frees carry kAllocatorPastThreadCache, so nothing collects in the cache again. The next block taken resets the counter, and the cache is back in use.

One alternative is to keep using the cache during the run and flush it after every so many frees. That would keep the frees cheaper, but the last stretch of a run would nearly always end between two flushes and leave places held. Another is to destroy the cache with tcache.destroy and make a new one later. That would complicate the meaning of made and gone, which also govern what happens at the end of the thread. A flush leaves the cache's number valid, so ThreadCacheOwner needs no change. A public call for the end of a pass would be more exact, but each pass would have to remember it on every thread involved.

I set the limit at 1024 frees. It is a judgement and not a measured figure. It should be long enough that the destruction of one ordinary object, with its texts and attachments, does not count as a change of role, and short against the hundreds of thousands of blocks of a large import. If the guess is wrong for some thread, the cost is one flush and a later refill, spread over at least 1024 frees.

Take a thread that takes 5000 blocks and then frees them all. Today all 5000 frees carry the cache's flag, and whatever the cache holds at the end stays there until the thread ends. With the counter, frees 1 to 1023 go to the cache, the 1024th flushes it and passes it by, and frees 1025 to 5000 pass it by too. For a cache with id 3, the flag is 1280 for the first 1023 frees and 256 for the rest.

Now take a thread that frees 1023 blocks, takes one and frees another 1023. The counter reaches 1023, returns to zero and reaches 1023 again, so there is no flush and every call carries the same flag as today. This also means that a run below the limit leaves its places in the cache, as now. A thread that never took a block still has made false, so it makes no cache and its frees pass by caches from the first one.

The end of a thread needs care, because blocks may still be freed while its other objects are destroyed. The counter is a plain unsigned, so ThreadCacheState stays trivially destructible and readable at that point. Once ThreadCacheOwner has cleared made, the freeing path returns before it touches the counter or the cache's id. The counter stops at the limit, so it cannot wrap and flush again during a very long run. The flush result is ignored, as the result of tcache.destroy is: if it failed, the places already in the cache would stay held as they are today, and later frees would still pass it by.

The price is that frees beyond the limit go straight to the arena, which is probably slower per block than a cache when several threads free at once. The background release already frees that way, so I accept it here for the sake of the pages. The time of the link pass on a large import is still worth measuring. Taking and freeing now need different decisions, so I split ThreadCacheFlag into one function for each, over a small shared one that computes the flag. The comments on the state and in Free must also describe the long run.

A test program without the program's allocator gets its blocks from operator new and delete, so it can only pin down that taking and freeing still work across the limit. The behaviour itself needs a program linked with jemalloc. There, one thread should take several thousand blocks, free them all and stay alive, and the arena that IsArena recognises should then count none of them as in use. A second case should take a block after the long run and free it, to show that the flushed cache is still usable, and then let the thread end so that its cache is destroyed after a flush.

@@ -36,12 +36,22 @@
     return flag;
 }
 
+// After so many frees in a row, with no block taken between them, a thread counts as done with
+// making these blocks: its cache is emptied and its further frees pass by it. The number is well
+// above the blocks of one object with its parts, so that destroying a single object does not empty
+// the cache, and small against the blocks of a large file.
+constexpr unsigned kFreesUntilRelease = 1024;
+
 // Each thread takes and frees these blocks through a cache of its own, apart from the thread's
 // usual cache, which would hand a freed place to the next block of its size, of any kind. The
 // state is trivially destructible, so that it can still be read while the thread's other objects
 // are destroyed: after the cache has gone with its thread, blocks pass by caches altogether.
+// On a long run of frees the thread's cache would only hold freed places, and their pages with
+// them; so it is emptied then, and stays empty until the thread takes a block again.
 struct ThreadCacheState {
     unsigned id = 0;
+    // The frees since the thread last took a block; counts no further than kFreesUntilRelease.
+    unsigned freesInRow = 0;
     bool made = false;
     bool gone = false;
 };
@@ -57,8 +67,15 @@
     }
 };
 
-// The flag of the thread's cache of these blocks, made with the first block of the thread.
-int ThreadCacheFlag() {
+// The flag of the thread's cache of these blocks, MALLOCX_TCACHE(id); only for a cache that is made.
+int MadeCacheFlag() {
+    return static_cast<int>((t_cache.id + 2) << 8);
+}
+
+// The flag for taking a block: that of the thread's cache, which is made with the first block of
+// the thread. Taking a block ends a run of frees, so the next frees go to the cache again.
+int TakingCacheFlag() {
+    t_cache.freesInRow = 0;
     if (!t_cache.made && !t_cache.gone) {
         thread_local ThreadCacheOwner owner;
         std::size_t length = sizeof(t_cache.id);
@@ -66,8 +83,19 @@
         // Without a cache of its own the thread's blocks pass by caches.
         t_cache.gone = !t_cache.made;
     }
-    // MALLOCX_TCACHE(id), or MALLOCX_TCACHE_NONE.
-    return t_cache.made ? static_cast<int>((t_cache.id + 2) << 8) : kAllocatorPastThreadCache;
+    return t_cache.made ? MadeCacheFlag() : kAllocatorPastThreadCache;
+}
+
+// The flag for freeing a block: that of the thread's cache, or past it where the thread has none
+// or is on a long run of frees. The free that makes the run a long one empties the cache first.
+int FreeingCacheFlag() {
+    if (!t_cache.made || t_cache.freesInRow == kFreesUntilRelease)
+        return kAllocatorPastThreadCache;
+    if (++t_cache.freesInRow < kFreesUntilRelease)
+        return MadeCacheFlag();
+    // The cache keeps its number and can be used again after this.
+    mallctl("tcache.flush", nullptr, nullptr, &t_cache.id, sizeof(t_cache.id));
+    return kAllocatorPastThreadCache;
 }
 
 } // namespace
@@ -76,7 +104,7 @@
     const int arena = IsolatedArenaFlag();
     if (arena < 0)
         return ::operator new(size);
-    if (void* block = mallocx(size == 0 ? 1 : size, arena | ThreadCacheFlag()))
+    if (void* block = mallocx(size == 0 ? 1 : size, arena | TakingCacheFlag()))
         return block;
     throw std::bad_alloc();
 }
@@ -85,9 +113,11 @@
     if (!block)
         return;
     // The block knows its arena. A thread that only frees such blocks (the background release)
-    // makes no cache for them: it would only hold freed places, and their pages with them.
+    // makes no cache for them: it would only hold freed places, and their pages with them. For the
+    // same reason a thread that has made such blocks and now only frees them leaves its cache
+    // empty after a while.
     if (IsolatedArenaFlag() >= 0)
-        dallocx(block, t_cache.made ? ThreadCacheFlag() : kAllocatorPastThreadCache);
+        dallocx(block, FreeingCacheFlag());
     else
         ::operator delete(block);
 }
